The thread-start fault tests number allocations across all threads together, so the allocation that fails as number n depends on how the threads happen to interleave. A failed check that reports only "allocation n of total" is therefore hard to replay. Besides the present runs, the crew and graph data file tests should also fail in turn the allocations of the calling thread alone. The step-end test should do so for the thread that ends the step, and separately for the other threads. Failure traces should say whose allocations were counted. All present checks stay.

The helper with_each_allocation_failing makes one counting run with fail_nth_allocation_for_tests(UINT64_MAX), reads the total, and then repeats the work with each number from 1 to that total failing. It never passes a second argument to the switch, and the header declares that argument with the default CountedThreads::all. Every thread's allocations therefore share one sequence. The step-end test sets the switch itself, inside the step's body, and relies on the same default.

That is a weak basis for tests whose subject is threads. Suppose the calling thread makes four allocations and a helper makes two while both run. In one run the third allocation counted is the caller's third. In another run the helper gets in first, and number 3 is the caller's second or one of the helper's own. The loop still visits numbers 1 to 6, but a number does not stand for a fixed place in the code, so a particular failure of the caller may be missed in one pass and hit twice in another.

The trace makes this worse. For nth 5 and total 12 it reads "allocation 5 of 12" and nothing more. Someone who sets the switch to 5 to look at that failure may stop somewhere else entirely. The memory limit header describes the remedy: counted on one side alone, the numbering does not depend on how the threads meet. The switch already offers setter and others for this, so I only need to use them here.

I want to keep the combined count, because it is the present coverage and it reaches failures on any thread. So I add passes and do not swap one mode for another. The body of the helper becomes a function that takes the counted side as an argument, and with_each_allocation_failing keeps its name and signature and calls that function for all and then for setter. The crew and graph file tests get the second pass without any change to their own code, and a later test that uses the helper gets both passes as well.

I considered having the helper also run a pass over the other threads. Its counting run asserts that the total is greater than zero, and that cannot be promised for helper threads: they may find nothing to allocate, or the caller may do all the work before they wake. Relaxing the assertion would weaken the one guard against a pass that tests nothing. I leave it as strict as it is and say in the comment that the calling thread has to be among the counted ones. The caller's own count should be above zero, because starting a std::thread allocates on the thread that starts it.

The step-end test is different. Its loop has no such assertion, and both sides are of interest: the thread that ends the step stops the workers and frees what they left, while the workers unwind on their own. Here I run all three sides. If the workers allocate nothing after the switch is set, the others pass does its counting run with the two clean-run assertions and then has no numbers to go through, which is harmless. The switch is set inside the step's body, so setter means the thread that runs that body, which is probably the test's own.

None of the new passes asks more of the program than the present ones do. A failure of the caller's nth allocation is also the failure of some allocation in the combined count, for the same interleaving. The existing expectations have to hold for any such allocation, so they carry over unchanged: three workers ended, and either no failure or qvrc_nomem. The total may still differ a little between the counting run and a later one if threads share out work differently. In that case a run may reach its end without a failed allocation, and the checks cover that as they do today.

The trace needs the side as well, since the same number now occurs in several passes. I build the text in one small function and use it both in the helper and in the step-end loop, which write the same expression separately today. For nth 5 and total 12 in the setter pass it becomes "allocation 5 of 12, counting those of the thread that set the switch". In the combined pass the same numbers end in "every thread" instead.

In the step-end test the clean run and its total have to be taken again for each side. A total taken from the combined count would be too large for one side alone, and the surplus numbers would be runs in which nothing fails. So the clean run, its two assertions and the loop all go inside a loop over the sides.

The cost is time. The caller's allocations are at most the combined number, so the crew and graph file tests make at most about twice as many runs as now. In the step-end test, the setter and others passes together add about as many runs as the combined pass has. I accept that for fault numbers that mean something when a check fails.

@@ -30,21 +30,32 @@
 
 namespace {
 
-// Runs `part` once counting its allocations, then once with each of them failing, `prepare`
-// before each run; `check` is told of every run with the allocation that failed.
-void with_each_allocation_failing(const std::function<void()> &prepare, const std::function<void()> &part,
-                                  const std::function<void(uint64_t nth, bool threw)> &check) {
+// Names the allocation that fails in a run, and whose allocations its number counts.
+std::string allocation_trace(uint64_t nth, uint64_t total, zuv::CountedThreads counted) {
+  const char *whose = counted == zuv::CountedThreads::all      ? "every thread"
+                      : counted == zuv::CountedThreads::setter ? "the thread that set the switch"
+                                                               : "the other threads";
+  return "allocation " + std::to_string(nth) + " of " + std::to_string(total) + ", counting those of " + whose;
+}
+
+// Runs `part` once counting the allocations of the `counted` threads, then once with each of
+// them failing, `prepare` before each run; `check` is told of every run with the allocation
+// that failed. The calling thread has to be among the counted ones: the others may allocate
+// nothing.
+void with_each_counted_allocation_failing(zuv::CountedThreads counted, const std::function<void()> &prepare,
+                                          const std::function<void()> &part,
+                                          const std::function<void(uint64_t nth, bool threw)> &check) {
   prepare();
-  zuv::fail_nth_allocation_for_tests(UINT64_MAX);
+  zuv::fail_nth_allocation_for_tests(UINT64_MAX, counted);
   part();
   zuv::fail_nth_allocation_for_tests(0);
   const uint64_t total = zuv::allocations_counted();
   ASSERT_GT(total, 0u);
   for (uint64_t nth = 1; nth <= total; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total));
+    SCOPED_TRACE(allocation_trace(nth, total, counted));
     bool threw = false;
     prepare();
-    zuv::fail_nth_allocation_for_tests(nth);
+    zuv::fail_nth_allocation_for_tests(nth, counted);
     try {
       part();
     } catch (const std::bad_alloc &) {
@@ -53,6 +64,14 @@
     zuv::fail_nth_allocation_for_tests(0);
     check(nth, threw);
   }
+}
+
+// The same for every thread's allocations together, then for the calling thread's alone, whose
+// numbers the other threads' allocations do not shift.
+void with_each_allocation_failing(const std::function<void()> &prepare, const std::function<void()> &part,
+                                  const std::function<void(uint64_t nth, bool threw)> &check) {
+  for (const zuv::CountedThreads counted : {zuv::CountedThreads::all, zuv::CountedThreads::setter})
+    with_each_counted_allocation_failing(counted, prepare, part, check);
 }
 
 TEST(ThreadStartFaults, AWorkCrewShortOfThreadsStillDoesEveryTask) {
@@ -140,7 +159,7 @@
     int workers_ended;
     std::optional<int32_t> failure;
   };
-  const auto step_with_workers = [&](uint64_t nth) {
+  const auto step_with_workers = [&](uint64_t nth, zuv::CountedThreads counted) {
     g_workers_ended.store(0);
     t.run([&] {
       const qvsyncspec zero{};
@@ -154,7 +173,7 @@
         plan.flags = qvworker_stepowned;
         ASSERT_NE(nullptr, k->worker(k, &plan, 0, 0));
       }
-      zuv::fail_nth_allocation_for_tests(nth);
+      zuv::fail_nth_allocation_for_tests(nth, counted);
     });
     const Ending ending{g_workers_ended.load(), t.last_step().failure()};
     try {
@@ -165,16 +184,20 @@
     zuv::fail_nth_allocation_for_tests(0);
     return ending;
   };
-  const Ending clean = step_with_workers(UINT64_MAX);
-  const uint64_t total = zuv::allocations_counted();
-  ASSERT_EQ(kWorkers, clean.workers_ended);
-  ASSERT_FALSE(clean.failure.has_value());
-  for (uint64_t nth = 1; nth <= total; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total));
-    const Ending ending = step_with_workers(nth);
-    EXPECT_EQ(kWorkers, ending.workers_ended);
-    // Memory that ran out at the end fails the step as it would anywhere else.
-    EXPECT_EQ(qvrc_nomem, ending.failure.value_or(qvrc_nomem));
+  // All threads together, then the thread that ends the step and the workers each alone.
+  for (const zuv::CountedThreads counted :
+       {zuv::CountedThreads::all, zuv::CountedThreads::setter, zuv::CountedThreads::others}) {
+    const Ending clean = step_with_workers(UINT64_MAX, counted);
+    const uint64_t total = zuv::allocations_counted();
+    ASSERT_EQ(kWorkers, clean.workers_ended);
+    ASSERT_FALSE(clean.failure.has_value());
+    for (uint64_t nth = 1; nth <= total; ++nth) {
+      SCOPED_TRACE(allocation_trace(nth, total, counted));
+      const Ending ending = step_with_workers(nth, counted);
+      EXPECT_EQ(kWorkers, ending.workers_ended);
+      // Memory that ran out at the end fails the step as it would anywhere else.
+      EXPECT_EQ(qvrc_nomem, ending.failure.value_or(qvrc_nomem));
+    }
   }
 }
 
